`HardwareDesign.run` can only return ports. A testbench that wants to follow a counter or a state register inside the design has to fall back to stepping cycle by cycle and reading the signal each time, which is the cost `run` exists to avoid. Let `outputs` also accept named internal signals, including single-bit selections such as `count[3]`, sampled after each cycle like the output ports. A signal of up to 64 bits should come back as one unsigned integer per cycle, a wider one as its individual bits. Port names keep their present meaning, and unknown names stay an `AttributeError`.

The loop over `outputs` turns each entry into a string, passes it to `port_record` and stores a pointer to the record it gets back. Nothing in that loop looks beyond the port table, so the name of a register inside the design cannot get through. For a testbench that needs such a register in every cycle, the bulk call is no help. It has to run one cycle at a time and read the signal in between, although the header comment says the point of `run` is to pay the Python cost once per run.

The simulation side is already able to do this. After each `eval_clocked(1)`, the output loop calls `read_elements` with a net view of the whole design, a list of nets, an item type, a width and a destination row. None of those arguments has to come from a port. `Design::signal_nets` gives the nets of a named signal, least significant first, and it also understands one bit selected as in `count[3]`. What is missing is a way to describe rows that have no `PortRecord` behind them.

That is the real obstacle in the present types. `PortRows` holds a `const PortRecord*`, and `row`, `make_rows`, both cycle loops and the final dictionary all go through that pointer. I therefore want a small `RowLayout` that owns exactly what those places use: the name, the dtype, the nets, the number of elements and the width per element. A port fills it from its record, a signal fills it from its net list, and everything after that point treats both alike. The row type becomes `NetRows`, since it no longer belongs to ports alone.

The tempting shortcut is to build a temporary `PortRecord` for each signal and leave the rest alone. I decide against it. A record carries raw `PyObject*` members that are documented as strong references, so a temporary one needs manual reference handling on every exit, including the exceptions. It also carries fields such as `input` and `has_nets` that mean nothing for a signal. `py::object` members in a separate struct take care of the references without extra code.

Keeping a second list of signal outputs beside the port outputs is the other option. It duplicates the allocation, the sampling loop and the filling of the result, and the dictionary would no longer follow the order in which the caller gave the names. One vector of layouts avoids all of that. The price is that each port's net list is copied once per run. That copy happens before the first cycle and does not grow with the number of cycles, so I accept it.

Ports have to win over signals. A port's nets normally carry a net name too, so looking for signals first could change the dtype and shape of results that callers get today. `output_layout` therefore consults `signal_layout` only when the port table has no entry of that name. An output port keeps its own dtype and element count, and an input port named in `outputs` still raises the `ValueError` saying that it is an input, not an output.

A name that is neither falls through to `port_record`, so it gets the same `AttributeError` as before, and I do not need a second copy of that message. `signal_layout` returns an empty optional whenever `signal_nets` fails, without inspecting the error. The observable difference is confined to names of internal signals and bit selections, which used to be refused as unknown ports.

A port brings its dtype with it, but a signal has none, so I need a rule. Up to 64 bits, the signal becomes one unsigned integer per cycle in the smallest of `uint8`, `uint16`, `uint32` and `uint64` that holds it. The array is then `(cycles, 1)`, the shape a port with one element also gets. The integers are always unsigned, because a net list does not tell me whether the design treats the value as signed.

Beyond 64 bits no single item is wide enough. Splitting into 64-bit words would leave a partly filled last word for most widths, and the description of `read_elements` does not spell out what happens to an incomplete chunk. It does say that a boolean element receives exactly one net. A wide signal therefore becomes a boolean array of shape `(cycles, bits)`, with the least significant bit first. This takes one byte per bit per cycle, which is noticeable on long runs, but the result is unambiguous and easy to pack in NumPy.

Take a design with a 12-bit signal `core.count` and the call `run({}, outputs=["core.count"], cycles=3)`. Under the present lines the name goes straight to `port_record`, which raises because no port is called that. Under the new lines `signal_layout` finds 12 nets, chooses `uint16`, and sets `elements` to 1 and `width` to 12. `make_rows` allocates a `(3, 1)` array, and each cycle writes one item. If the signal holds 5, 6 and 7 after the three cycles, the result is `{"core.count": [[5], [6], [7]]}` with dtype `uint16`.

With a 128-bit signal in the same call, `elements` is 128 and `width` is 1, so the array is `(3, 128)` of booleans. Asking for `core.count[3]` selects a single net, which gives a `(3, 1)` array of `uint8` holding 0 or 1. The boundary lies between 64 and 65 bits: the first still fits `uint64`, and the second switches to 65 booleans.

Empty net lists need care, because `read_elements` requires a width of at least 1. For ports, `make_rows` refuses a record without nets or with width 0. `port_layout` folds both conditions into a width of 0, so the check becomes a single comparison and the message stays the same. A signal without nets is refused earlier, in `signal_layout`, with a message that calls it a signal rather than a port.

The order of work should stay as it is. All names are still resolved before any output array is made, and both steps still come before `ExclusiveAccess` is taken and the first cycle runs, so a bad name leaves the design untouched. With `outputs` left at `None`, the loop still collects only the records that are not inputs. Internal signals appear only when asked for, which keeps the default result free of a possibly very large set of names.

Tests should compare a sampled signal with the values read one cycle at a time on a second, identical design, once for a narrow signal and once for one above 64 bits. They should also check the dtypes at 8, 9, 64 and 65 bits, a bit selection, and a mixed list of a port and a signal. An unknown name must still give `AttributeError`, and an input port `ValueError`. The docstring of `run` is probably kept beside the method table, so its description of `outputs` still has to be checked.

@@ -1,5 +1,6 @@
 // HardwareDesign.run: many clock cycles of per-cycle inputs and outputs in one call, so that a
 // testbench pays the Python cost of a port access once per run rather than once per cycle.
+// The outputs may also name signals inside the design, sampled at the same points as the ports.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,16 +12,26 @@
 
 namespace {
 
-/// One port's rows: a C-contiguous (cycles, elements) array of the port's own dtype.
-struct PortRows {
-  const PortRecord* record;
+/// The nets behind one input or output, and how a row of its array carries their bits: taken
+/// from a port's record, or worked out from the width of a named signal.
+struct RowLayout {
+  py::object name;  // a str; the key of an output in the result
+  py::object dtype;
+  std::vector<NetId> nets;
+  std::uint64_t elements = 1;
+  std::uint64_t width = 0;  // bits per element; 0 for a port without nets
+};
+
+/// The rows of one port or signal: a C-contiguous (cycles, elements) array of its layout's dtype.
+struct NetRows {
+  RowLayout layout;
   ItemType type;
   py::object rows;
   char* data;
   Py_ssize_t item_size;
 
   ElementRun row(std::uint64_t cycle) const {
-    const std::size_t elements = static_cast<std::size_t>(record->elements);
+    const std::size_t elements = static_cast<std::size_t>(layout.elements);
     return {data + cycle * elements * static_cast<std::size_t>(item_size), item_size, elements};
   }
 };
@@ -33,18 +44,77 @@
   return *record;
 }
 
-/// A (cycles, elements) array of the port's dtype, zero-filled, with direct access to its rows.
-PortRows make_rows(const PortRecord& record, std::uint64_t cycles, py::handle numpy) {
-  const std::string name = py::str(record.name);
-  const std::string dtype = py::str(py::handle(record.dtype).attr("str"));
+/// The layout of a port's rows: the shape and dtype the port was bound with.
+RowLayout port_layout(const PortRecord& record) {
+  RowLayout layout;
+  layout.name = py::reinterpret_borrow<py::object>(py::handle(record.name));
+  layout.dtype = py::reinterpret_borrow<py::object>(py::handle(record.dtype));
+  layout.nets = record.nets;
+  layout.elements = record.elements;
+  layout.width = record.has_nets ? record.width : 0;
+  return layout;
+}
+
+/// The layout for sampling the signal named `name` (or one bit of it, as in "count[3]"), or
+/// nothing when the design has no such signal. Up to 64 bits make one unsigned integer per
+/// cycle, of the smallest type that holds them; a wider signal gives one boolean per bit, least
+/// significant first.
+std::optional<RowLayout> signal_layout(const Design& design, const std::string& name,
+                                       py::handle numpy) {
+  Result<std::vector<NetId>> nets = design.signal_nets(name);
+  if (!nets) return std::nullopt;
+  const std::uint64_t bits = nets->size();
+  if (bits == 0) throw_error(PyExc_ValueError, "Signal `" + name + "` has no bits");
+  const char* dtype = "bool";
+  if (bits <= 8) {
+    dtype = "uint8";
+  } else if (bits <= 16) {
+    dtype = "uint16";
+  } else if (bits <= 32) {
+    dtype = "uint32";
+  } else if (bits <= 64) {
+    dtype = "uint64";
+  }
+  const bool one_integer = bits <= 64;
+  RowLayout layout;
+  layout.name = py::str(name);
+  layout.dtype = numpy.attr("dtype")(dtype);
+  layout.nets = std::move(*nets);
+  layout.elements = one_integer ? 1 : bits;
+  layout.width = one_integer ? bits : 1;
+  return layout;
+}
+
+/// The layout of one entry of `outputs`: an output port, or else a named signal. A port wins
+/// over a signal of its name, so that it keeps its own shape and dtype.
+RowLayout output_layout(const Design& design, PortTable& table, const std::string& name,
+                        py::handle numpy) {
+  py::str exact(name);
+  if (!table.find(exact.ptr())) {
+    std::optional<RowLayout> signal = signal_layout(design, name, numpy);
+    if (signal) return std::move(*signal);
+  }
+  // A name that is neither gets the AttributeError of port_record.
+  const PortRecord& record = port_record(table, name);
+  if (record.input) {
+    throw_error(PyExc_ValueError, "Port `" + name + "` is an input, not an output");
+  }
+  return port_layout(record);
+}
+
+/// A (cycles, elements) array of the layout's dtype, zero-filled, with direct access to its rows.
+NetRows make_rows(RowLayout layout, std::uint64_t cycles, py::handle numpy) {
+  const std::string dtype = py::str(layout.dtype.attr("str"));
   const std::optional<ItemType> type = item_type(dtype);
   if (!type) throw_error(PyExc_ValueError, "Unsupported item type: " + dtype);
-  // A port without nets has width 0, as a port access refuses it.
-  if (!record.has_nets || record.width == 0) {
+  // Only a port gets here with width 0 (signal_layout refuses such signals); a port access
+  // refuses it too.
+  if (layout.width == 0) {
+    const std::string name = py::str(layout.name);
     throw_error(PyExc_ValueError, "Port `" + name + "` has no bits");
   }
-  py::object rows = numpy.attr("zeros")(py::make_tuple(cycles, record.elements),
-                                        py::arg("dtype") = py::handle(record.dtype));
+  py::object rows = numpy.attr("zeros")(py::make_tuple(cycles, layout.elements),
+                                        py::arg("dtype") = layout.dtype);
   Py_buffer view{};
   if (PyObject_GetBuffer(rows.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) != 0) {
     throw_current();
@@ -52,7 +122,7 @@
   char* data = static_cast<char*>(view.buf);
   const Py_ssize_t item_size = view.itemsize;
   PyBuffer_Release(&view);  // the array owns the memory, and nothing resizes it meanwhile
-  return {&record, *type, std::move(rows), data, item_size};
+  return {std::move(layout), *type, std::move(rows), data, item_size};
 }
 
 /// Refuses integers that do not fit the port's item type (0 and 1 for booleans).
@@ -74,8 +144,8 @@
 
 /// The input's values as rows of the port: the first axis is the cycle, and each cycle's value
 /// is whatever numpy.copyto accepts for the port's array (a scalar or one row of elements).
-PortRows input_rows(const PortRecord& record, PyObject* values, std::uint64_t& cycles,
-                    bool& cycles_known, py::handle numpy) {
+NetRows input_rows(const PortRecord& record, PyObject* values, std::uint64_t& cycles,
+                   bool& cycles_known, py::handle numpy) {
   const std::string name = py::str(record.name);
   py::object array = numpy.attr("asarray")(py::handle(values));
   const py::tuple shape = array.attr("shape");
@@ -91,7 +161,7 @@
   cycles = length;
   cycles_known = true;
   if (shape.size() == 1) array = array.attr("reshape")(length, 1);  // one value per cycle
-  PortRows rows = make_rows(record, cycles, numpy);
+  NetRows rows = make_rows(port_layout(record), cycles, numpy);
   // Integers go into integer and boolean ports whenever they fit, whatever their own integer
   // type: stimulus made by numpy (int64 by default) would otherwise need a cast per port.
   // Everything else is converted as an assignment converts it, by copyto's same-kind rule.
@@ -148,7 +218,7 @@
         py::module_ numpy = py::module_::import("numpy");
         // Every input is converted, and every output made, before the first cycle: a bad
         // argument leaves the design as it was.
-        std::vector<PortRows> inputs;
+        std::vector<NetRows> inputs;
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
@@ -164,47 +234,44 @@
           throw_error(PyExc_ValueError, "run needs inputs or a number of cycles");
         }
 
-        std::vector<const PortRecord*> chosen;
+        // Without a list, the output ports; signals inside the design only when named.
+        std::vector<RowLayout> chosen;
         if (outputs_arg == Py_None) {
           for (const PortRecord& record : table.records()) {
-            if (!record.input) chosen.push_back(&record);
+            if (!record.input) chosen.push_back(port_layout(record));
           }
         } else {
           py::iterator names = py::iter(py::handle(outputs_arg));
           for (py::handle name_object : names) {
             const std::string name = to_str(name_object.ptr(), "outputs");
-            const PortRecord& record = port_record(table, name);
-            if (record.input) {
-              throw_error(PyExc_ValueError, "Port `" + name + "` is an input, not an output");
-            }
-            chosen.push_back(&record);
+            chosen.push_back(output_layout(design, table, name, numpy));
           }
         }
-        std::vector<PortRows> outputs;
-        for (const PortRecord* record : chosen)
-          outputs.push_back(make_rows(*record, cycles, numpy));
+        std::vector<NetRows> outputs;
+        for (RowLayout& layout : chosen)
+          outputs.push_back(make_rows(std::move(layout), cycles, numpy));
 
         {
           ExclusiveAccess access(object->access);
           for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
             // Between cycles only, like eval_clocked: an interrupted run leaves whole cycles.
             if (cycle > 0 && PyErr_CheckSignals() != 0) throw_current();
-            for (const PortRows& input : inputs) {
-              drive_elements(design.nets(), input.record->nets, input.type, input.record->width,
+            for (const NetRows& input : inputs) {
+              drive_elements(design.nets(), input.layout.nets, input.type, input.layout.width,
                              input.row(cycle));
             }
             const Status clocked = design.eval_clocked(1);
             if (!clocked) raise_core(clocked.error());
-            for (const PortRows& output : outputs) {
-              read_elements(std::as_const(design).nets(), output.record->nets, output.type,
-                            output.record->width, output.row(cycle));
+            for (const NetRows& output : outputs) {
+              read_elements(std::as_const(design).nets(), output.layout.nets, output.type,
+                            output.layout.width, output.row(cycle));
             }
           }
         }
 
         py::dict result;
-        for (PortRows& output : outputs) {
-          result[py::handle(output.record->name)] = std::move(output.rows);
+        for (NetRows& output : outputs) {
+          result[py::handle(output.layout.name)] = std::move(output.rows);
         }
         return result.release().ptr();
       },
